The cantilever run test repeats itself wherever it opens a data dialog. For the title, the properties and the wall configuration, it triggers a command, fetches the active window's widget and casts that widget to the expected dialog class, in two slightly different forms. The dialog fields are then typed through eight near-identical calls that differ only in field name and text. Please reduce this so that opening a dialog reads as one step and its field values read as a short table. The same commands, values and checks must stay, in the same order.

The test walks through three data dialogs: the title, the properties and the wall configuration. For each one it triggers a `MainCommand`, asks `ActiveChild` for the widget of the active sub-window, and uses `dynamic_cast` to confirm that the expected dialog came up. These three steps always belong together, but the test body spells them out each time, so a reader has to separate the mechanics from the actual inputs of the cantilever.

The repetition is not even uniform. The title case casts first and keeps a `TdlgTitle*`, which it needs for `Edit()`. The properties and configuration cases keep a plain `QWidget*` and cast only inside the `ASSERT_NE`, throwing the typed pointer away. Both forms check the same thing, yet the difference suggests a distinction that does not exist. The comment about the properties moving the active window is there only to explain why a second call to `ActiveChild` returns something else.

The cause is that `ActiveChild` covers just the middle step. It knows neither which command was triggered nor which class is expected, so every caller has to supply both around it. A helper that takes the command as an argument and the dialog class as a template parameter covers the whole step. I therefore replace `ActiveChild` with `OpenDialog<Dialog>(window, command)`, which triggers the command, reads `activeSubWindow()` and returns the cast pointer. After that no call to `ActiveChild` is needed in the dialog steps.

I keep `dynamic_cast` rather than switching to `qobject_cast`. The dialog classes are declared without `Q_OBJECT`, so `qobject_cast` is not suitable for telling them apart. The null handling also stays as it is: with no active sub-window the helper returns null, and with a widget of another class the cast returns null. The first guard still matters, because `active->widget()` must not be called on a null pointer.

I considered putting the assertion inside the helper as well, but a fatal GoogleTest assertion returns only from the function that contains it, and it cannot be used in a function that returns a value. The test body has to stop when the wrong dialog is open, since the following lines dereference the pointer. So `ASSERT_NE(properties, nullptr)` and its two counterparts stay in the test itself, where they end the test as they do today.

The second repetition is the typing. The properties take four `Type` calls and the configuration takes four more, each repeating the dialog variable and a `QStringLiteral`. What matters in those lines is the pair of field name and text. I introduce a small `TFieldEntry` aggregate with those two strings and a `FillDialog` function that takes an `std::initializer_list` of entries and passes each one to `Type`. The calls then read as the table of values they really are, and the file gains the `<initializer_list>` include for it.

I leave `Type` alone and build on it instead of moving its body into a loop. Its comment says that a missing field fails the test but returns only from that helper. If the fatal assertion sat directly inside the loop, one missing field would end the whole loop and the fields after it would never be typed. With one `Type` call per entry, a missing field still fails on its own and the next entry is still typed. Weakening the assertion to a nonfatal one to get the same effect would be an unnecessary change.

Take the properties as an example. Today the test types "40" into `Increments`, "6" into `IncrementLength`, "10" into `FreeHeight` and "20" into `MaxDeflection`, with four separate calls. In the new form the list holds those four pairs, and `FillDialog` calls `Type` for them in the order of the list, so the dialog receives the same four texts in the same sequence. If `IncrementLength` were missing, both forms would report that one field and go on to `FreeHeight`.

As a second example, suppose `MainCommand::DataCSD` left the properties dialog active. Today `ActiveChild` returns that dialog, the cast to `TdlgCSD` gives null, and the assertion stops the test. With the new helper, `OpenDialog<TdlgCSD>` performs the same cast and returns null, and `ASSERT_NE(configuration, nullptr)` stops the test at the same point. Only the expression text in the failure message differs, because the assertion now names the variable instead of the cast.

The entry texts become plain `const char*` values converted with `QString::fromLatin1`. Every one of them consists of ASCII digits, so the resulting strings equal the `QStringLiteral` ones. The variables `properties` and `configuration` change type from `QWidget*` to the concrete dialog pointer. Both classes derive publicly from `TProjectDialog`, which is a `QWidget`, so they convert implicitly for `FillDialog`, and the lookup of `SectionButton` through `findChild` works on them directly.

A few comments have to follow. The note that the typed 10 ends up as 120 in the project explains a value that would otherwise look wrong, so it moves into the list beside the `FreeHeight` entry. The remark that opening the properties commits the title first describes behaviour the test relies on, so it stays in front of that step. The sentence naming `ActiveChild` would become false and goes away, and the remark about a null cast moves to the comment of `OpenDialog`.

I limit the change to the dialogs. The table windows are fetched through `TTableWindowFactoryQt::WindowOf`, which returns a typed pointer for a known table and involves neither the active window nor a cast, so forcing them through the same helper would blur two different lookups. No new test case is needed, because this test exercises both helpers itself: it opens all three dialogs through `OpenDialog` and enters all eight fields through `FillDialog`. A mistake in either one would probably show up at a null check or in the later checks of the run.

@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 #include "GuiTestSupport.h"
 #include "gui/dialogs/WallDialogs.h"
 #include "gui/main/MainForm.h"
@@ -23,11 +25,14 @@
 namespace dorvik {
 namespace {
 
-// Returns the widget inside the active window of the main window's area, or null when none is
-// active; the test casts it with dynamic_cast to check which dialog the last command opened.
-QWidget* ActiveChild(TMainForm& window) {
+// Triggers the command and returns the dialog it made the active window of the main window's area.
+// Null when no window is active or the active one is not a dialog of the expected class; the test
+// checks for that itself, because only an assertion in its own body ends it.
+template <class Dialog>
+Dialog* OpenDialog(TMainForm& window, MainCommand command) {
+  window.Command(command).trigger();
   QMdiSubWindow* active = window.MdiArea()->activeSubWindow();
-  return active ? active->widget() : nullptr;
+  return active ? dynamic_cast<Dialog*>(active->widget()) : nullptr;
 }
 
 // Finds the TDataEdit with the given object name anywhere below the dialog. A missing field fails
@@ -36,6 +41,18 @@
   auto* edit = dialog->findChild<TDataEdit*>(QString::fromLatin1(name));
   ASSERT_NE(edit, nullptr) << name;
   edit->setText(text);
+}
+
+// One numeric field of a dialog, by its object name, and the text typed into it.
+struct TFieldEntry {
+  const char* name;
+  const char* text;
+};
+
+// Types the entries into the dialog in the order given. Each entry is a Type call of its own, so a
+// missing field does not keep the fields after it from being typed.
+void FillDialog(QWidget* dialog, std::initializer_list<TFieldEntry> entries) {
+  for (const TFieldEntry& entry : entries) Type(dialog, entry.name, QString::fromLatin1(entry.text));
 }
 
 // Types into a table window's cell and leaves it, as the user does.
@@ -63,24 +80,19 @@
   window.show();
 
   window.Command(MainCommand::FileNew).trigger();
-  window.Command(MainCommand::DataTitle).trigger();
-  // The title command makes its dialog the active window; the cast is null if another window came
-  // up.
-  auto* title = dynamic_cast<TdlgTitle*>(ActiveChild(window));
+  auto* title = OpenDialog<TdlgTitle>(window, MainCommand::DataTitle);
   ASSERT_NE(title, nullptr);
   title->Edit()->setText(QStringLiteral("Cantilever in sand, 10 ft cut"));
 
-  window.Command(MainCommand::DataProp).trigger();  // commits the title first
-  // Opening the properties moves the active window, so ActiveChild now returns the properties
-  // dialog.
-  QWidget* properties = ActiveChild(window);
-  ASSERT_NE(dynamic_cast<TDlgProp*>(properties), nullptr);
-  Type(properties, "Increments", QStringLiteral("40"));
-  Type(properties, "IncrementLength", QStringLiteral("6"));
-  // The typed 10 is checked as 120 in the project at the end, so the value is stored in another
-  // unit when it is committed.
-  Type(properties, "FreeHeight", QStringLiteral("10"));
-  Type(properties, "MaxDeflection", QStringLiteral("20"));
+  // Opening the properties commits the title first.
+  auto* properties = OpenDialog<TDlgProp>(window, MainCommand::DataProp);
+  ASSERT_NE(properties, nullptr);
+  FillDialog(properties, {{"Increments", "40"},
+                          {"IncrementLength", "6"},
+                          // The typed 10 is checked as 120 in the project at the end, so the value
+                          // is stored in another unit when it is committed.
+                          {"FreeHeight", "10"},
+                          {"MaxDeflection", "20"}});
   // The button opens the window of the section table; WindowOf returns null when that table has no
   // open window.
   properties->findChild<QPushButton*>(QStringLiteral("SectionButton"))->click();
@@ -89,13 +101,12 @@
   Cell(*stiffness, 0, 2, QStringLiteral("40"));
   Cell(*stiffness, 0, 4, QStringLiteral("2.5e10"));
 
-  window.Command(MainCommand::DataCSD).trigger();
-  QWidget* configuration = ActiveChild(window);
-  ASSERT_NE(dynamic_cast<TdlgCSD*>(configuration), nullptr);
-  Type(configuration, "ActiveWidth", QStringLiteral("12"));
-  Type(configuration, "PYWidth", QStringLiteral("12"));
-  Type(configuration, "WaterDepthBackfill", QStringLiteral("100"));
-  Type(configuration, "WaterDepthExcavation", QStringLiteral("100"));
+  auto* configuration = OpenDialog<TdlgCSD>(window, MainCommand::DataCSD);
+  ASSERT_NE(configuration, nullptr);
+  FillDialog(configuration, {{"ActiveWidth", "12"},
+                             {"PYWidth", "12"},
+                             {"WaterDepthBackfill", "100"},
+                             {"WaterDepthExcavation", "100"}});
 
   window.Command(MainCommand::DataSoil).trigger();
   TTableForm* soil = TTableWindowFactoryQt::WindowOf(window.Tables().NewSoil());
